An 8-bit BMP whose header leaves the colour count at zero is always read as if it stored 256 palette entries. This holds even when its data offset puts the pixels earlier than that, so pixel bytes are taken for colours and the picture is lost or shifted. Such files should decode with the palette they actually store. An offset with no room for one entry should still mean a full palette.

In the 8-bit case, the decoder takes `entries` from the `kClrUsed` field and turns zero into 256. `dataOffset` is only read after the switch, where it serves to skip a gap when it is greater than `consumed`. A file that stores a short palette but leaves the count at zero therefore contradicts itself, and nothing notices. The palette read runs past the real palette into the pixels. The offset is then smaller than `consumed`, so it is treated as "right after them".

Take a 4 x 4 picture with two palette entries, a count of zero and a data offset of 62. The header is 54 bytes, the palette 8 and the pixels 16, so the file has 78 bytes. Under the present lines `entries` is 256, which means 1024 bytes of palette, while only 24 bytes follow the header. The decoder probably returns the empty image because that read comes up short. If enough bytes trail the picture, the rows would instead start at byte 1078 and show the wrong data. With the offset consulted first, the room is (62 - 54) / 4 = 2, so `entries` becomes 2 and the pixels start right after the palette.

The offset is the only other field here that says where the palette ends, so I read it before the switch and let it limit the count. I do this only when the count is zero. An explicit count is a direct statement by the writer, and letting the offset override it would change files that have a sound count and a careless offset. Refusing the contradictory file would be simpler, but it would throw away a picture whose layout the header does describe.

The offset cannot be trusted blindly either. Values below 58, including 0 and anything inside the header, leave no room for a single entry, so they keep the full 256 entries and the existing fallback. For an offset below 54 the difference is negative and also fails the `room >= 1` test. From 1078 upwards the room is at least 256, so the count stays 256 as well. An offset of 64 gives 10 / 4 = 2 entries, after which the existing gap skip passes over the remaining 2 bytes. One result does change for a file that may decode today: if it has a zero count and a real 256-entry palette, but an offset between 58 and 1077, the offset now wins. I accept that, because such a header states that its pixels begin there.

A test should build the 78-byte file by hand and check the decoded colours, since `EncodeBMP` sets a bit count of 24 and cannot produce such input. It should also cover an offset of 64 with two padding bytes, and offsets of 0, 57 and 1078 with a full palette. A further case with an explicit count of 2 should pin down that a nonzero count is still taken as it stands. The comment at the gap skip also needs to explain the leftover bytes, because a shortened palette can now create them.

@@ -56,12 +56,28 @@
 		std::memset(palette, 0, sizeof(palette));
 		uint32_t stride = 0;
 		int64_t consumed = kHeaderBytes;
+		// Where the file says its pixels begin, counted from its first byte. Not checked yet.
+		const int64_t dataOffset = GetU32LE(header + kOffBits);
 		switch (bitCount)
 		{
 		case 8:
 		{
 			const uint32_t used = GetU32LE(header + kClrUsed);
-			const uint32_t entries = (used == 0) ? 256 : used;
+			uint32_t entries = used;
+			if (used == 0)
+			{
+				// No count means a full palette, yet a file may store fewer entries and show it only
+				// by where its pixels begin: a data offset of 62 leaves room for (62 - 54) / 4 = 2
+				// entries.
+				entries = 256;
+				const int64_t room = (dataOffset - consumed) / 4;
+				// Offsets below 58 leave no room for even one entry and are not believed, so the
+				// palette counts as full.
+				if (room >= 1 && room < 256)
+				{
+					entries = static_cast<uint32_t>(room);
+				}
+			}
 			// Keeps the read below within raw, which 256 entries fill exactly (1024 bytes).
 			if (entries > 256)
 			{
@@ -92,9 +108,9 @@
 		default: return Image();
 		}
 
-		// Writers that leave a gap before the pixels say so in the data offset; data inside the headers is
-		// impossible, so smaller offsets mean "right after them".
-		const int64_t dataOffset = GetU32LE(header + kOffBits);
+		// Writers that leave a gap before the pixels say so in the data offset. The gap may also be what is
+		// left behind a palette sized by the offset: 64 gives two entries and 2 bytes to skip. Data inside the
+		// headers is impossible, so smaller offsets mean "right after them".
 		if (dataOffset > consumed)
 		{
 			// The skip is relative, so the picture need not start at position 0 of the reader.
